When a pipe call fails in the scan read fixture, the test output says too little to act on. Put and Raw give only the failed expression, without the side, the packet or the pipe's state. ReadPage is worse: after a payload that cannot be read in full, it carries on and takes whatever bytes are left for the next packet header, so the real fault is buried under invented packets. A failed write or read should say what was being moved and how the pipe stood, and ReadPage should stop at a cut payload and return only the packets it read completely. Passing tests must behave as before.

ReadPage loops over the output pipe, reading a PipePacketHeader and then dwSize payload bytes, until it meets a release unit. If the header cannot be read, it adds the failure "output ended before the release unit" and returns. If the payload cannot be read, however, only a non-fatal EXPECT_TRUE records it. The packet is still pushed and the loop goes round again.

That second path is the real defect. After a failed payload read, the stream is no longer at a packet boundary. CExtPipe documents that once a pipe is aborted, bytes already in it can still be read. The next header read can therefore succeed on leftover image bytes, and every field of that header is then meaningless.

An example shows how far this goes. Suppose a thread announces an image packet with dwSize 100, writes 40 payload bytes counting up from 1, and the pipe is aborted. The read of 100 bytes fails and probably leaves the 40 bytes where they are. Under the present lines a packet with 100 zero bytes is pushed, and then 28 of the 40 leftover bytes are taken as a header.

On a little-endian host the dwSize of that invented header comes from the bytes 9, 10, 11 and 12, which make 202050057. The payload vector is resized to that many bytes before its read fails as well. Only the third header read, with 12 bytes left, reaches the message about the release unit. A reader of the test output sees two bare failed expressions and a misleading final message.

Worse, leftover bytes that happen to begin with 4, 0, 0, 0 look like a release unit. ReadPage would then return as though the page had ended, and later checks would run on packets that nobody wrote. So a cut payload has to end the loop, just as a missing header does. Better wording alone does not solve this.

I therefore make the failed payload read add its failure and return. The cut packet stays out of the result, because its payload is partly or wholly the zeros from resize, and ImageBytesOf would join those zeros to real image bytes. A caller then gets complete packets and nothing else. The test has already failed at this point, so no passing test can notice the difference.

A result without the cut packet can be empty when the very first payload is cut. That is not a new situation for callers, since a missing first header already gives an empty vector today. Tests that pass the result to ImageBytesOf, FindPacket or ImageInfoOf are fine with it, because each of them is a plain search or join over the packets.

The other half is what the failures say. Put has two assertions and Raw has one, and none of them carries a message. Put serves image packets, marks and release units alike, so a failed assertion in it points at the same line whichever packet was being written. The side is missing too, although a duplex test fills two pipes.

I want one description of a header that both directions share, so I write a small DescribeHeader in an unnamed namespace. It names the packet type and always gives dwSize and bADFStatus. The statuses, the two flags and a differing effective size appear only when they carry information. A type outside PipePacketType prints as its number, which matters when the thread under test writes a wrong one.

Write returns false only when the pipe failed or was aborted, and FailureCode tells these apart, being 0 while the pipe is sound. DescribePipe therefore reports that code with DataSize. For a release unit on side 0 with status -2013, adf 0 and the finished flag, a failed write on an aborted empty pipe now reads "header not written on side 0: ReleaseUnit of 0 bytes, adf 0, status -2013, job finished; pipe holds 0 bytes, failure code 0".

For ReadPage the packets that did arrive are the best clue to where a thread stopped, so DescribeBreak lists them after the pipe's state. A page can consist of many equal image packets, and one line for each would bury the marks. Neighbouring packets with the same description therefore share a line with their index range. In the example above the new message names packet 0 as an Image of 100 bytes, adf 1, reports 40 bytes in the pipe if the failed read left them there, and counts 0 whole packets before it.

I consider making Put and ReadPage stricter instead, for instance by requiring dwSize to equal the payload size in Put. I decide against it, because tests build their own headers and pass them to Put, and one of them may mismatch the two on purpose. The payload message in Put gives both numbers, so a mismatch can be seen without being forbidden. The descriptions stay out of the class, so the fixture's interface does not change.

Some details need care. PipePacketHeader is packed, so its fields should be streamed by value and never bound to references. The bADFStatus byte needs a cast, or it prints as a character. The text is built only on failure, because gtest evaluates the streamed part of an assertion only then. I keep the words "output ended before the release unit" at the start of the existing message, so searching for them still works.

A test could pin this down by writing an image header with dwSize 100 and 40 payload bytes, aborting the pipe, and expecting exactly one non-fatal failure and an empty result. A second case could put a whole mark before the cut packet and expect only that mark back. ReadPage still waits on a pipe that stays open without data, because Read blocks in that case. That is a matter of timing between threads and separate from what I am solving here.

@@ -2,14 +2,80 @@
  * Sets up the read side of a scan job and fills its pipes by hand. Page and MakeReadPipes prepare
  * the job item; Image, Mark and Release then build headers that go through Put, while Raw writes
  * bytes with no header. The free functions work on the other end: ReadPage drains an output pipe
- * into packets, from which the rest pick image bytes, a packet type or the image info.
+ * into packets, from which the rest pick image bytes, a packet type or the image info. A pipe call
+ * that fails in Put, Raw or ReadPage is reported with what it moved and the state of the pipe.
  */
 #include "tests/driver/scan/read_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/scan/page/PageFlow.h"
 #include "driver/scan/pipe/CExtPipe.h"
+
+namespace {
+
+// The enumerator without its prefix; a value that PipePacketType does not have gives its number.
+std::string PacketTypeName(uint32_t type)
+{
+    switch (type) {
+    case PipePacket_Image: return "Image";
+    case PipePacket_EOF: return "EOF";
+    case PipePacket_EOS: return "EOS";
+    case PipePacket_EOP: return "EOP";
+    case PipePacket_ReleaseUnit: return "ReleaseUnit";
+    case PipePacket_ImageInfo: return "ImageInfo";
+    case PipePacket_MICR: return "MICR";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One header on one line: always the type, the size and the ADF status, the other fields only when
+// they are set.
+std::string DescribeHeader(const PipePacketHeader &h)
+{
+    std::ostringstream text;
+    text << PacketTypeName(h.dwPacketType) << " of " << h.dwSize << " bytes, adf "
+         << static_cast<unsigned>(h.bADFStatus);
+    if (h.dwPacketType == PipePacket_Image && h.dwEffectiveSize != h.dwSize)
+        text << ", effective " << h.dwEffectiveSize;
+    if (h.lStatusLong != 0) text << ", status " << h.lStatusLong;
+    if (h.lMessageStatusLong != 0) text << ", message " << h.lMessageStatusLong;
+    if (h.blJobFinished != 0) text << ", job finished";
+    if (h.blLastImagePacket != 0) text << ", last image packet";
+    return text.str();
+}
+
+// A failure code of 0 behind a failed call means that the pipe itself is sound: it was aborted, or
+// a read that must not wait found too little.
+std::string DescribePipe(const CExtPipe &pipe)
+{
+    std::ostringstream text;
+    text << "pipe holds " << pipe.DataSize() << " bytes, failure code " << pipe.FailureCode();
+    return text.str();
+}
+
+// The state of an output pipe that broke off and the whole packets read from it before, oldest
+// first. Neighbours with the same description share a line, so a long image stays readable.
+std::string DescribeBreak(const CExtPipe &out, const std::vector<WrittenPacket> &packets)
+{
+    std::ostringstream text;
+    text << DescribePipe(out) << "; whole packets before: " << packets.size();
+    for (std::size_t i = 0; i < packets.size();) {
+        const std::string line = DescribeHeader(packets[i].header);
+        std::size_t end = i + 1;
+        while (end < packets.size() && DescribeHeader(packets[end].header) == line) ++end;
+        text << "\n  " << i;
+        if (end - i > 1) text << " to " << (end - 1);
+        text << ": " << line;
+        i = end;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ReadPipeTest::Page(uint32_t mode, uint8_t bits, uint32_t pixels, uint32_t lines, uint32_t bytesPerLine,
                         uint16_t method)
@@ -61,11 +127,14 @@
 {
     CExtPipe *pipe = item.pReadPipe[side];
     // A failed assertion returns from this helper only, so the calling test still runs on.
-    ASSERT_TRUE(pipe->Write(sizeof h, reinterpret_cast<const uint8_t *>(&h)));
+    ASSERT_TRUE(pipe->Write(sizeof h, reinterpret_cast<const uint8_t *>(&h)))
+        << "header not written on side " << side << ": " << DescribeHeader(h) << "; " << DescribePipe(*pipe);
     // Marks and release units pass no payload: their dwSize stays 0 and only the header is
     // written.
     if (!payload.empty()) {
-        ASSERT_TRUE(pipe->Write(static_cast<uint32_t>(payload.size()), payload.data()));
+        ASSERT_TRUE(pipe->Write(static_cast<uint32_t>(payload.size()), payload.data()))
+            << "payload of " << payload.size() << " bytes not written on side " << side
+            << " behind its header: " << DescribeHeader(h) << "; " << DescribePipe(*pipe);
     }
 }
 
@@ -103,7 +172,9 @@
 
 void ReadPipeTest::Raw(uint32_t side, const std::vector<uint8_t> &bytes)
 {
-    ASSERT_TRUE(item.pReadPipe[side]->Write(static_cast<uint32_t>(bytes.size()), bytes.data()));
+    CExtPipe *pipe = item.pReadPipe[side];
+    ASSERT_TRUE(pipe->Write(static_cast<uint32_t>(bytes.size()), bytes.data()))
+        << bytes.size() << " raw bytes not written on side " << side << "; " << DescribePipe(*pipe);
 }
 
 int64_t ReadPipeTest::PipeBytes(uint32_t side) { return item.pReadPipe[side]->DataSize(); }
@@ -117,19 +188,22 @@
 }
 
 // Stops after the first release unit, which is part of the result, so later packets stay in the
-// pipe for another call.
+// pipe for another call. When the output breaks off earlier, the result holds only the whole packets
+// before the break: bytes left of a cut payload are no packet header, so nothing is read behind it.
 std::vector<WrittenPacket> ReadPage(CExtPipe *out)
 {
     std::vector<WrittenPacket> packets;
     for (;;) {
         WrittenPacket p{};
         if (!out->Read(sizeof p.header, reinterpret_cast<uint8_t *>(&p.header))) {
-            ADD_FAILURE() << "output ended before the release unit";
+            ADD_FAILURE() << "output ended before the release unit, " << DescribeBreak(*out, packets);
             return packets;
         }
         p.payload.resize(p.header.dwSize);
-        if (p.header.dwSize != 0) {
-            EXPECT_TRUE(out->Read(p.header.dwSize, p.payload.data()));
+        if (p.header.dwSize != 0 && !out->Read(p.header.dwSize, p.payload.data())) {
+            ADD_FAILURE() << "output ended inside the payload of packet " << packets.size() << " ("
+                          << DescribeHeader(p.header) << "), " << DescribeBreak(*out, packets);
+            return packets;
         }
         packets.push_back(p);
         if (p.header.dwPacketType == PipePacket_ReleaseUnit) return packets;
